The stock count window shows the book quantity and the counted quantity, but the person has to work out the surplus or shortage in their head. Show counted minus book beneath them, following what is typed, so a mistyped count stands out before it is saved. Leave it blank while the count is incomplete or in exponent form.

The form ends with two quantity rows, 库存数量 in `txtPCount` and 盘点数量 in `txtPDCount`, and nothing relates them. With a book quantity of "12.5" and a typed count of "10", the person sees just those two texts. A slip such as "100" for "10" looks like any other number, although the difference is what the later correction moves the stock by. I want a read-only 盈亏数量 row under the count that shows "-2.5" for that input and "87.5" for the slip. The sign is counted minus book, the same as in the program's own list of differences.

The subtraction is done in double, so the formatting needs care. A book quantity of "100.1" and a count of "100.3" leave a binary remainder slightly above 0.2, and printing many significant digits would expose it. A count can have no more decimals than its text shows, so I print with the larger number of decimals of the two texts, which gives "0.2". An exponent breaks that rule, because "1e-1" has no decimal point and would be rounded to a whole number. I therefore leave the result blank for exponent forms, and also when either text does not parse, such as an empty box or a lone "-".

The row has to follow both boxes. The window object serves one product after another, and `setText` emits `textChanged` only when the text really changes. If two products have the same proposed count but different book quantities, listening to `txtPDCount` alone would leave the previous product's difference on display. Asking for confirmation of a large difference at saving is an alternative, but it needs an arbitrary threshold and interrupts correct counts. The new box takes no focus, so Tab does not stop at it on the way from the count to the buttons.

A local pointer captured by the handler is enough, since nothing else reads the box, so the class needs no new member. A test should pin down "12.5" against "10" as "-2.5", "100.1" against "100.3" as "0.2", and equal quantities of "10" as "0". It should also check that "-" and "1e-1" give a blank, and that a change of the book quantity alone refreshes the row.

@@ -27,6 +27,19 @@
     auto* label = new QLabel(text);
     label->setBuddy(box);
     form.addRow(label, box);
+}
+
+// Counted minus book, to the decimals the two texts show; empty while either is no number or
+// has an exponent, whose decimals its text does not show.
+QString differenceText(const QString& book, const QString& counted) {
+    bool bookOk = false;
+    bool countedOk = false;
+    const double difference = counted.toDouble(&countedOk) - book.toDouble(&bookOk);
+    if (!bookOk || !countedOk || (book + counted).contains(QLatin1Char('e'), Qt::CaseInsensitive))
+        return QString();
+    const auto decimals = qMax(book.section(QLatin1Char('.'), 1).size(),
+                               counted.section(QLatin1Char('.'), 1).size());
+    return QString::number(difference, 'f', static_cast<int>(decimals));
 }
 
 } // namespace
@@ -51,6 +64,15 @@
     addRow(*form, QStringLiteral("单         位："), txtUnitName);
     addRow(*form, QStringLiteral("库存数量："), txtPCount);
     addRow(*form, QStringLiteral("盘点数量："), txtPDCount);
+    auto* txtDifference = readOnlyBox("txtDifference");
+    txtDifference->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    txtDifference->setFocusPolicy(Qt::NoFocus); // Tab goes from the count to the buttons
+    addRow(*form, QStringLiteral("盈亏数量："), txtDifference);
+    const auto showDifference = [this, txtDifference] {
+        txtDifference->setText(differenceText(txtPCount->text(), txtPDCount->text()));
+    };
+    connectGuarded(txtPCount, &QLineEdit::textChanged, this, showDifference);
+    connectGuarded(txtPDCount, &QLineEdit::textChanged, this, showDifference);
 
     btnOK = new QPushButton(QStringLiteral("确定(&O)"));
     btnOK->setObjectName("btnOK");
